Stack traces from release builds lose most of their function names. When a module's file is stripped, an address in a function that the module doesn't export gets only a module and an offset, even if the matching debug symbols are installed on the machine. On Linux, those symbols live under `/usr/lib/debug/.build-id`, filed by the module's build ID, but naming never looks there. `NameAddresses` should use them for addresses that the module's own file can't name, so that a dump from a stripped program is readable without separate tools. Names found today must stay as they are.

Naming works in two stages. If the loader supplies a symbol, the frame gets its function at once. Otherwise the address becomes a `SymbolQuery`, grouped by the path of the module's file, and `FindSymbols` answers the group from that file. A query whose `name` is still empty is skipped by the loop in `NameAddresses`, so its frame keeps no function. A stripped file has no symbol table, so every query of such a module ends that way, and the dump code, which prints what `NameAddresses` returns, has only an offset to show.

The missing symbols often do exist. Distributions ship them as separate ELF files under `/usr/lib/debug/.build-id`, where the first byte of the build ID, in hexadecimal, names the folder and the remaining bytes name the file, followed by `.debug`. Such a file keeps the symbol table with the same addresses as the stripped one, so a query needs no conversion. `FindSymbols` accepts any ELF path and leaves queries unanswered if the file can't be read, which makes a second call with another path enough.

A simpler way is to append `.debug` to the module's path, but nothing would then tie the symbols to the loaded code, and a leftover file from another build would yield wrong names. A wrong name in a crash dump is worse than none. The build ID avoids this, because it identifies one particular link result. I read it from the loaded module through `dl_iterate_phdr` and not from the file on disk, since an upgrade may have replaced that file while the program runs. `link.h` is already included and declares what I need. The callback recognises the module by its load base, so the group has to carry `l_addr` along with its queries.

Build IDs are stored as ELF notes in `PT_NOTE` segments, and a module may have several such segments with several notes each. Each note is a header, an owner name and a content, with padding to 4 bytes, or to 8 where the segment is aligned that way. A typical property note with a 4-byte name and 32 bytes of content puts its content at offset 16 and ends at 48, where the next note starts. A build ID note with 20 bytes of content then has them at offsets 16 to 36 of that note. The walk stops at a note that claims to reach beyond its segment, and the step to the next note is limited to what is left, because padding after the last note may be absent.

Suppose a stripped library is loaded at 0x7f0000000000, its build ID starts with the bytes 3f a0 1c, and the address is 0x7f0000001234. The query asks for 0x1234. Today it stays unanswered and the frame has no function. With the debug file installed, the path starts with `/usr/lib/debug/.build-id/3f/a01c`, and if the symbol there starts at 0x1200, the frame gets its demangled name and a `functionOffset` of 0x34.

Only unanswered queries may go to the second lookup, so that an answer from the module's own file always wins. `std::ranges::partition` moves them to the end of the vector and returns exactly that range, which converts to the span that `FindSymbols` takes. Reordering is harmless because `tag` says which frame each query belongs to. If nothing is unanswered, neither the module's headers nor the debug folder are touched.

A module without a build ID, or without an installed debug file, gives the same result as today. The additional work allocates and reads files, which `NameAddresses` already does and which its contract rules out for signal handlers. Capturing is not involved.

A test should pin down that a function with internal linkage in an unstripped test program keeps its name and offset. Covering the new lookup needs a stripped module whose debug file is installed in the system folder, so it probably belongs in a packaging check and not in a unit test.

@@ -5,7 +5,9 @@
 #include "ZerlithCore/platform/posix/StackProbe.h"
 #include "ZerlithCore/platform/posix/SymbolFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -77,8 +79,55 @@
     return std::string(WithoutFolder({path, length > 0 ? static_cast<std::size_t>(length) : 0}));
 }
 
-/// Addresses whose functions can only be found in the files of their modules, by the path of the file.
-using Unresolved = std::map<std::string, std::vector<SymbolQuery>>;
+/// Addresses in one module whose functions the loader doesn't know.
+struct ModuleQueries {
+    std::uintptr_t base; // what the loader adds to the addresses in the file
+    std::vector<SymbolQuery> queries;
+    std::string_view buildId; // raw bytes in the module's memory; empty for none
+};
+
+/// Addresses whose functions can only be found in files, by the path of the module's file.
+using Unresolved = std::map<std::string, ModuleQueries>;
+
+/// For `dl_iterate_phdr`: finds the build ID of the module that `argument`, a `ModuleQueries`, is about.
+int NoteBuildId(dl_phdr_info * info, std::size_t, void * argument) {
+    ModuleQueries & pending = *static_cast<ModuleQueries *>(argument);
+    if (info->dlpi_addr != pending.base) return 0;
+    for (ElfW(Phdr) const & segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+        if (segment.p_type != PT_NOTE) continue;
+        std::size_t const alignment = segment.p_align == 8 ? 8 : 4;
+        auto const padded = [=](std::size_t size) { return (size + alignment - 1) / alignment * alignment; };
+        std::string_view notes(reinterpret_cast<char const *>(pending.base + segment.p_vaddr), segment.p_memsz);
+        ElfW(Nhdr) header;
+        while (notes.size() >= sizeof header) {
+            std::memcpy(&header, notes.data(), sizeof header);
+            std::size_t const start = padded(sizeof header + header.n_namesz);
+            std::size_t const end = start + header.n_descsz;
+            if (end > notes.size()) break;
+            bool const isGnu = notes.substr(sizeof header, header.n_namesz) == std::string_view("GNU", 4);
+            if (isGnu && header.n_type == NT_GNU_BUILD_ID) pending.buildId = notes.substr(start, header.n_descsz);
+            notes.remove_prefix(std::min(padded(end), notes.size()));
+        }
+    }
+    return 1; // ends the iteration
+}
+
+/// Answers what the module's own file left open from its separate debug file, if one is installed.
+void FindInDebugFile(ModuleQueries & pending) {
+    std::span<SymbolQuery> const unanswered = std::ranges::partition(
+        pending.queries, [](SymbolQuery const & query) { return !query.name.empty(); });
+    if (unanswered.empty()) return;
+    dl_iterate_phdr(&NoteBuildId, &pending);
+    if (pending.buildId.empty()) return;
+    std::string path = "/usr/lib/debug/.build-id/";
+    std::size_t const folderEnd = path.size() + 2; // the first byte names a folder
+    for (char const byte : pending.buildId) {
+        path += "0123456789abcdef"[static_cast<unsigned char>(byte) >> 4];
+        path += "0123456789abcdef"[byte & 15];
+    }
+    path.insert(folderEnd, "/");
+    FindSymbols((path + ".debug").c_str(), unanswered);
+}
 
 FrameName NameByLoader(void * address, std::size_t index, Unresolved & unresolved) {
     FrameName frame{};
@@ -92,8 +141,9 @@
         frame.function = Demangle(info.dli_sname);
         frame.functionOffset = value - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     } else {
-        unresolved[map->l_name[0] != '\0' ? map->l_name : ownProgram].push_back(
-            {frame.moduleOffset, index, {}, 0});
+        ModuleQueries & pending = unresolved[map->l_name[0] != '\0' ? map->l_name : ownProgram];
+        pending.base = map->l_addr;
+        pending.queries.push_back({frame.moduleOffset, index, {}, 0});
     }
     return frame;
 }
@@ -112,9 +162,10 @@
     frames.reserve(addresses.size());
     Unresolved unresolved;
     for (void * const address : addresses) frames.push_back(NameByLoader(address, frames.size(), unresolved));
-    for (auto & [path, queries] : unresolved) {
-        FindSymbols(path.c_str(), queries);
-        for (SymbolQuery const & query : queries) {
+    for (auto & [path, pending] : unresolved) {
+        FindSymbols(path.c_str(), pending.queries);
+        FindInDebugFile(pending);
+        for (SymbolQuery const & query : pending.queries) {
             if (query.name.empty()) continue;
             frames[query.tag].function = Demangle(query.name.c_str());
             frames[query.tag].functionOffset = query.address - query.start;
